Reading a rectangle, a size or an rgb() colour builds a list of strings, another list of integers and a few temporary strings, and then throws them away. These parsers should read the numbers straight from the attribute text, because markup is full of such values.

ParseInt and ParseColor also use different tests for a hexadecimal digit. A colour written with non-ASCII digits, such as full-width ones, can therefore be read as an unrelated colour. ParseColor should refuse those digits, as ParseInt does. All other text must give the same results as today.

Every comma-separated group of integers goes through the same chain today. ParseRect and ParseSize call ParseIntList, which calls SplitList, which returns a vector of trimmed strings. ParseIntList then hands each string to ParseInt and collects the results in a second vector, from which ParseRect copies four numbers. The result is correct, but most of the work goes into intermediate objects that nobody keeps.

Take "10, 20,30,40" in ParseRect. For each item SplitList makes a substring, Trim makes a second string from it, and ParseInt calls Trim again and makes a third. That is twelve strings for four integers, plus the vector of strings and the vector of integers, both of which grow through push_back. Whether the short strings allocate depends on the library, but the vectors do. The rgb() branch of ParseColor pays for one more substring, the text between the brackets.

The second problem is about correctness. ParseInt decides what a digit is by explicit ranges, so only ASCII digits and letters pass. ParseColor asks iswxdigit instead, and then computes the value as though the character were ASCII: a character above '9' is lowered and has 'a' subtracted. What iswxdigit answers for characters outside ASCII is up to the library and the locale, and on Windows it probably accepts the full-width forms that an East Asian input method produces.

Suppose it does, and the text is "#" followed by full-width 1, 2 and 3. The first character is U+FF11, which is above '9', so its value becomes 0xFF11 - 0x61 + 10, or 0xFEBA. After the third character the low twelve bits of v are 0x46C, and the three-digit form turns that into 0xFF4466CC. The author meant 0xFF112233 and gets another colour with no failure reported, although the header promises false for text that cannot be read in full.

Both problems come from the lack of a layer below the public functions that works on part of a text. Without one, the only way to pass an item on is to copy it into its own string, and each parser writes its own digit test. I therefore want a small internal layer: a TextRange with begin and end, TrimRange to narrow it, NextItem to step through a list, and HexDigit as the single definition of a digit. These can live in an unnamed namespace, so the header does not change.

I considered std::wstring_view, which would do the job of TextRange. It needs C++17, and nothing I know of this code confirms that the project builds with that standard, so a pair of indexes is the safer choice. I also considered reserving capacity in the vectors. That would save some reallocations, but it would keep every string copy and leave the digit tests apart.

NextItem has to keep the rule stated above SplitList: one item more than there are separators, trimmed, and not dropped when empty. The delicate part is telling "one empty item left" from "nothing left". I let begin equal to end mean an empty last item, and begin greater than end mean that the range is used up. After each item begin moves to one past the place where the scan stopped, so the last item leaves begin at end + 1. Empty text gives one empty item, and "a,,b," still gives "a", "", "b" and "".

SplitList becomes a short loop over NextItem and keeps its signature. Element layout and attribute code call it with a comma and need real strings back, so it still has to exist and give the same items. Having it share NextItem with the integer parsers means that the splitting rule is written once. Trim likewise becomes one substr over TrimRange.

The body of ParseInt moves into ParseIntIn, which takes a text and an already trimmed range. The sign, the "0x" prefix and the check for missing digits stay as they are, but compare against range.end instead of the size of a private copy. A digit is accepted when HexDigit returns a value from 0 to base - 1, so 'a' is refused in a decimal number and accepted after "0x". The check against 0xFFFFFFFF still follows each digit, so the reasoning in its comment holds. ParseInt itself only trims and forwards.

ParseInts reads exactly a given number of integers into an array that the caller supplies. For "10, 20,30,40" it fills 10, 20, 30 and 40 in a local array without making any string or vector. For "1,2,3,4,5" in ParseRect it stops at the fifth item without parsing it, where the present code parses all five and then refuses the count; both return false. The array can be partly filled when ParseInts fails, so its callers must pass a local and copy to the output only after success. ParseRect and ParseSize do that.

ParseColor keeps its single trimmed copy, because the prefix and last-character tests read naturally on a whole string. In the bracketed form the range runs from just after the opening bracket to the closing one. For "rgb(1,2,3)" that is positions 4 to 9, and the three values are 1, 2 and 3. The array always has four places, so for rgb() the last one stays 0 and passes the range check harmlessly. "rgb()" gives an empty range, whose single empty item ParseIntIn refuses, so it fails as before.

ParseIntList has to stay, because the header declares it and other code may call it. Its output is a vector by contract, so it keeps one, but it can walk the text with NextItem too. It refuses as soon as an item arrives when maxCount values are already held, and it checks minCount at the end. Both limits remain inclusive, and out is still assigned only after the whole list has been accepted.

The one difference a caller can notice is the refusal of non-ASCII digits in a "#" colour. ListCtrl returns E_FAIL when ParseColor fails, so such a value now surfaces as an error there instead of a wrong colour. The comment at the head of the file names ParseIntList as the shared path for rectangles, sizes and rgb() colours, which stops being true, so it has to be reworded as well.

Tests should pin the boundaries of the scan more than the ordinary values. I would check SplitList on "" and "a,,b,", ParseRect on "1,2,3,", on five numbers and on items with spaces around them, and ParseIntList at both count limits. Each failure case should also check that the output is untouched. ParseInt deserves "0x", "-", "0xFFFFFFFF" and "1a". ParseColor needs "rgb()", upper and lower case hexadecimal, and "#" with full-width digits, which must return false whatever iswxdigit says about them.

@@ -1,7 +1,8 @@
 /*
- * Turns attribute text into numbers, colours, rectangles, fonts and image references. SplitList
- * cuts lists into items, and ParseIntList is the shared path for rectangles, sizes and the rgb()
- * colour forms. Compound values are gathered in locals and copied to the output only once the
+ * Turns attribute text into numbers, colours, rectangles, fonts and image references. NextItem
+ * walks the items of a list in place, SplitList copies them out for callers that need strings, and
+ * ParseInts is the shared path for rectangles, sizes and the rgb() colour forms.
+ * Compound values are gathered in locals and copied to the output only once the
  * whole text has been accepted. Nothing is kept between calls.
  */
 #include "toolkit/Values.h"
@@ -14,12 +15,49 @@
 
 namespace qbui {
 
+namespace {
+
+// The characters [begin, end) of a text that is passed alongside.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+TextRange TrimRange(const std::wstring& text, TextRange range)
+{
+    while (range.begin < range.end && iswspace(text[range.begin])) ++range.begin;
+    while (range.end > range.begin && iswspace(text[range.end - 1])) --range.end;
+    return range;
+}
+
+// Returns the value of a hexadecimal digit, or -1. Only ASCII counts: iswxdigit may also accept
+// other forms, such as full-width digits, whose codes do not give their value this way.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Takes the next item, trimmed, off the front of rest. An empty rest (begin equal to end) still
+// holds one empty item; the last item leaves begin one past end, which marks rest as used up.
+bool NextItem(const std::wstring& text, TextRange& rest, wchar_t separator, TextRange& item)
+{
+    if (rest.begin > rest.end) return false;
+    size_t at = rest.begin;
+    while (at < rest.end && text[at] != separator) ++at;
+    item = TrimRange(text, {rest.begin, at});
+    rest.begin = at + 1;
+    return true;
+}
+
+} // namespace
+
 std::wstring Trim(const std::wstring& text)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && iswspace(text[b])) ++b;
-    while (e > b && iswspace(text[e - 1])) --e;
-    return text.substr(b, e - b);
+    TextRange range = TrimRange(text, {0, text.size()});
+    return text.substr(range.begin, range.end - range.begin);
 }
 
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
@@ -30,38 +68,31 @@
 std::vector<std::wstring> SplitList(const std::wstring& text, wchar_t separator)
 {
     std::vector<std::wstring> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(separator, start);
-        parts.push_back(Trim(text.substr(start, at == std::wstring::npos ? std::wstring::npos : at - start)));
-        if (at == std::wstring::npos) break;
-        start = at + 1;
-    }
+    TextRange rest{0, text.size()}, item;
+    while (NextItem(text, rest, separator, item)) parts.push_back(text.substr(item.begin, item.end - item.begin));
     return parts;
 }
 
-bool ParseInt(const std::wstring& raw, int& out)
-{
-    std::wstring text = Trim(raw);
-    if (text.empty()) return false;
-    size_t i = 0;
+namespace {
+
+// Reads the whole range as one integer. The range must already be trimmed.
+bool ParseIntIn(const std::wstring& text, TextRange range, int& out)
+{
+    size_t i = range.begin;
+    if (i >= range.end) return false;
     bool negative = false;
     if (text[i] == L'-' || text[i] == L'+') negative = text[i++] == L'-';
     int base = 10;
-    if (i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
+    if (i + 1 < range.end && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
         base = 16;
         i += 2;
     }
     // A bare sign or a bare "0x" has no digits left at this point.
-    if (i >= text.size()) return false;
+    if (i >= range.end) return false;
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        int digit;
-        if (c >= L'0' && c <= L'9') digit = c - L'0';
-        else if (base == 16 && c >= L'a' && c <= L'f') digit = c - L'a' + 10;
-        else if (base == 16 && c >= L'A' && c <= L'F') digit = c - L'A' + 10;
-        else return false;
+    for (; i < range.end; ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base) return false;
         value = value * base + digit;
         // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication
         // and cannot overflow a long long, however long the text is.
@@ -79,6 +110,26 @@
     return true;
 }
 
+// Reads exactly count integers separated by commas. On failure values may be partly written, so
+// callers pass a local array.
+bool ParseInts(const std::wstring& text, TextRange rest, int* values, size_t count)
+{
+    TextRange item;
+    size_t n = 0;
+    while (NextItem(text, rest, L',', item)) {
+        if (n == count || !ParseIntIn(text, item, values[n])) return false;
+        ++n;
+    }
+    return n == count;
+}
+
+} // namespace
+
+bool ParseInt(const std::wstring& text, int& out)
+{
+    return ParseIntIn(text, TrimRange(text, {0, text.size()}), out);
+}
+
 bool ParseBool(const std::wstring& raw, bool& out)
 {
     std::wstring text = Trim(raw);
@@ -91,17 +142,18 @@
 {
     std::wstring text = Trim(raw);
     if (text.size() > 1 && text[0] == L'#') {
-        std::wstring hex = text.substr(1);
+        const size_t digits = text.size() - 1;
         uint32_t v = 0;
-        for (wchar_t c : hex) {
-            if (!iswxdigit(c)) return false;
+        for (size_t i = 1; i < text.size(); ++i) {
+            int digit = HexDigit(text[i]);
+            if (digit < 0) return false;
             // More than eight digits push the first ones out of v, but the length checks below
             // refuse such text anyway.
-            v = v * 16 + (c <= L'9' ? c - L'0' : (towlower(c) - L'a' + 10));
+            v = v * 16 + static_cast<uint32_t>(digit);
         }
-        if (hex.size() == 6) return out = 0xFF000000u | v, true;
-        if (hex.size() == 8) return out = v, true;
-        if (hex.size() == 3) {
+        if (digits == 6) return out = 0xFF000000u | v, true;
+        if (digits == 8) return out = v, true;
+        if (digits == 3) {
             uint32_t r = (v >> 8) & 0xF, g = (v >> 4) & 0xF, b = v & 0xF;
             // Multiplying by 17 doubles a hex digit (0x8 * 17 = 0x88), so "#18F" becomes
             // 0xFF1188FF.
@@ -111,11 +163,11 @@
     }
     bool alpha = text.rfind(L"rgba(", 0) == 0;
     if ((alpha || text.rfind(L"rgb(", 0) == 0) && text.back() == L')') {
-        std::vector<int> v;
-        size_t open = text.find(L'(');
-        // The closing bracket is known to be last, which leaves size - open - 2 characters between
-        // the brackets. "rgb()" yields an empty list, which ParseIntList refuses.
-        if (!ParseIntList(text.substr(open + 1, text.size() - open - 2), v, alpha ? 4 : 3, alpha ? 4 : 3)) return false;
+        // For rgb() the fourth place stays 0, which passes the range check and is not used.
+        int v[4] = {};
+        // The closing bracket is known to be last, so the numbers lie between the opening one and
+        // size - 1. "rgb()" leaves an empty range, which ParseInts refuses.
+        if (!ParseInts(text, {text.find(L'(') + 1, text.size() - 1}, v, alpha ? 4 : 3)) return false;
         for (int c : v)
             if (c < 0 || c > 255) return false;
         // Alpha is written last but stored in the top byte, as 0 to 255 and not as a fraction:
@@ -132,28 +184,29 @@
 bool ParseIntList(const std::wstring& text, std::vector<int>& out, size_t minCount, size_t maxCount)
 {
     std::vector<int> values;
-    for (const auto& part : SplitList(text, L',')) {
+    TextRange rest{0, text.size()}, item;
+    while (NextItem(text, rest, L',', item)) {
         int v;
-        if (!ParseInt(part, v)) return false;
+        if (values.size() >= maxCount || !ParseIntIn(text, item, v)) return false;
         values.push_back(v);
     }
-    if (values.size() < minCount || values.size() > maxCount) return false;
+    if (values.size() < minCount) return false;
     out = std::move(values);
     return true;
 }
 
 bool ParseRect(const std::wstring& text, RECT& out)
 {
-    std::vector<int> v;
-    if (!ParseIntList(text, v, 4, 4)) return false;
+    int v[4];
+    if (!ParseInts(text, {0, text.size()}, v, 4)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
 bool ParseSize(const std::wstring& text, SIZE& out)
 {
-    std::vector<int> v;
-    if (!ParseIntList(text, v, 2, 2)) return false;
+    int v[2];
+    if (!ParseInts(text, {0, text.size()}, v, 2)) return false;
     out = {v[0], v[1]};
     return true;
 }
